The level-sensing switches have default settings, but the unit applies them only at start-up, and only when the stored block does not load. Once somebody has changed the thresholds or the press and release actions, getting back to the defaults means sending each setting by hand. The bank should answer the existing system message M_ALL_COPY_DEFAULT_TO_CURRENT_STORE by putting all thirty settings back to their defaults, recall-safe switches included. Objects linked to a setting should hear its new value, just as they do when a client changes it. Start-up behaviour must stay as it is.

The default record of a level-sensing setting is put together in one place only, inside the constructor. When StorageLoaded() answers false, a loop fills a sLevelSensingData record for each switch and hands it to StoreDefault. When the block loads, that code is skipped, so after a normal start nothing in the bank can produce the default values again. The record is filled in inline from the header's constants, and no other code can reach that loop.

The message side has the matching gap. EntrypointMessage answers M_ALL_SET_CURRENT_STORE and M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED through SetStatus, but it has no branch for M_ALL_COPY_DEFAULT_TO_CURRENT_STORE. That method is number 12 among the system methods, so it is not a parameter of the bank, and it falls through to cNetObject::EntrypointMessage. The base class knows nothing about meter thresholds, so it probably traces or drops the message. In either case the settings stay as they were.

The first step is to give the defaults a home that both users can share. I want one function that takes a table and an index and returns the default setting. For the sensing table it returns the record that the constructor builds today. For the press and release tables it returns a freshly constructed cSoftControlSetting, which is code 0 with zero data. That is also what those records hold after a failed load, so start-up and restore agree on what a default is.

The constructor then only needs to ask for the sensing defaults. I keep its condition and keep it limited to SENSING_TABLE, because the press and release records of a block that did not load are already unused. Storing them as well would be harmless, but it would write to non-volatile storage at start-up where nothing is written today, and this work has no reason to change that.

For the restore itself, calling StoreDefault thirty times looks tempting, but it is the wrong tool once the bank is running. It only writes the setting block. The soft controls and LEDs made by CreateObjects would go on acting on the old settings, and a linked front end would keep showing them. StoreDefault suits the constructor precisely because it runs before the objects exist.

SetSettingMessage is the path that a client's own change takes: it replaces a setting that differs and then passes the message on, changed or not. I therefore build the message a client would send, with the setting's parameter as the method and the packed default as the payload, and hand it to that function. I also considered packing one status blob and calling SetStatus. That would need the total length computed up front and a request rewritten to method 10, and I would still have to check how it informs linked objects. Thirty small messages are simpler, and they also refresh a view whose setting was already at its default.

The order of the thirty settings matters. LevelSensingOrder yields the press and release pairs of all the switches before the first sensing pair. If I walk that list, the old press and release actions are gone before any sensing object is replaced. A new sensing object that reports a state straight away therefore finds no old mute or scene recall to trigger. Since the list now serves two purposes, its comment has to say so.

The parameter numbers should not be written out a second time either. Each row of LevelSensingTables already carries its first setting parameter, so the row plus the index gives the method. This makes the row order matter in one more place, and the comment above the rows should mention that.

Take the switch at index 3, with a mute as its press action and its on threshold raised to -10 dB, which is -2560 in 1/256 dB. Today method 12 reaches the last else branch and both values survive. With the new branch, parameter 0x1003 gets a one-byte message holding code 0, and so does 0x100D. Parameter 0x1017 then gets a level-sensing record with the post-PEQ meter, channel 3, an on threshold of -4608, an off threshold of -7680 and a hold of 50. For start-up after a failed load, index 7 gets channel 7 with the same thresholds and hold both before and after the change.

Recall-safe flags need a decision. They protect a switch from method 14, while method 10 applies every differing record regardless of them. A request for defaults is an explicit order and not a scene recall, so I treat it like method 10 and spare no switch. The flags themselves are not touched. Whether some part of the unit already sends method 12 to every object still has to be checked, because such a sender would now really reset this bank.

A test should change a press, a release and a sensing setting, mark at least one of those switches safe, send method 12 and compare all thirty settings with the expected defaults. It should also subscribe to one setting parameter and expect the default to arrive there. After that, a sensed state of 1 should trigger no press action. A second restore straight after the first should leave the settings equal, and a bank built on a loaded block should still keep its stored values.

@@ -2,7 +2,8 @@
  * Sets up a bank of ten meter-driven switches and routes the messages they receive. Tables, status
  * order and default settings go to cSoftControlBank, whose handlers also take the setting and
  * status messages. A sensed-state message works the press and release controls of one switch and
- * is then passed on to the objects linked to it.
+ * is then passed on to the objects linked to it. M_ALL_COPY_DEFAULT_TO_CURRENT_STORE puts every
+ * setting back to its default.
  */
 #include "cLevelSensingSoftSwitches.h"
 
@@ -13,7 +14,8 @@
 std::vector<cSoftControlBank::sTable> LevelSensingTables()
 {
     // The rows must stay in eTable order, since PRESS_TABLE, RELEASE_TABLE and SENSING_TABLE serve
-    // as table numbers in the order list and in StoreDefault.
+    // as table numbers in the order list and in StoreDefault, and a restore of the defaults looks up
+    // the setting parameters here by table number.
     return {
         {cSoftControlBank::PRESS, "Level Sensing Mgr Soft Switch Press %02d",
          cLevelSensingSoftSwitches::PRESS_SETTING, 0, -1},
@@ -26,7 +28,8 @@
 }
 
 // Yields thirty pairs: (0,0), (1,0), (0,1), (1,1) and so on to (1,9), then (2,0) to (2,9). The
-// status follows this sequence, so changing it changes how a saved status is read.
+// status follows this sequence, so changing it changes how a saved status is read. A restore of the
+// defaults follows it too and relies on the sensing settings coming last.
 cSoftControlBank::tOrder LevelSensingOrder()
 {
     cSoftControlBank::tOrder order;
@@ -38,25 +41,46 @@
         order.emplace_back(cLevelSensingSoftSwitches::SENSING_TABLE, i);
     return order;
 }
+
+// The default of one setting: unused for a press or release, and for a sensing setting the
+// post-PEQ meter of the input with the switch's own number.
+cSoftControlSetting DefaultSetting(int table, int index)
+{
+    cSoftControlSetting setting;
+    if (table != cLevelSensingSoftSwitches::SENSING_TABLE)
+        return setting;
+    cSoftControlSetting::sLevelSensingData data{};
+    data.mMeterType = METER_INPUT_POST_PEQ;
+    data.mChannel = UBYTE(index);
+    data.mOnThreshold = cLevelSensingSoftSwitches::DEFAULT_ON_THRESHOLD;
+    data.mOffThreshold = cLevelSensingSoftSwitches::DEFAULT_OFF_THRESHOLD;
+    data.mHold = cLevelSensingSoftSwitches::DEFAULT_HOLD;
+    setting.SetLevelSensingData(data);
+    return setting;
+}
+
+// The message a client would send to the object at handle to give parameter this setting.
+cTBNetMessage SettingMessage(UWORD handle, UWORD parameter, const cSoftControlSetting& setting)
+{
+    cTBNetMessage message;
+    message.mConnectionId = LOCAL_CONNECTION;
+    message.mDestination = handle;
+    message.mSource = handle;
+    message.mMethod = parameter;
+    setting.SetLengthAndPackMessage(message);
+    return message;
+}
 } // namespace
 
 cLevelSensingSoftSwitches::cLevelSensingSoftSwitches(const char* name, cNonVolatileStorageManager& storage)
     : cSoftControlBank(name, NUMBER_OF_PARAMETERS, storage, SENTINEL_BEGINNING, SENTINEL_END, LevelSensingTables(),
                        NUMBER_OF_SWITCHES, LevelSensingOrder())
 {
-    // Only a block that did not load gets defaults; loaded settings stay as they are.
+    // Here only a block that did not load gets defaults; loaded settings stay as they are. The press
+    // and release settings of such a block are unused already, which is their default.
     if (!StorageLoaded()) {
-        for (int i = 0; i < NUMBER_OF_SWITCHES; ++i) {
-            cSoftControlSetting sensing;
-            cSoftControlSetting::sLevelSensingData data{};
-            data.mMeterType = METER_INPUT_POST_PEQ;
-            data.mChannel = UBYTE(i);
-            data.mOnThreshold = DEFAULT_ON_THRESHOLD;
-            data.mOffThreshold = DEFAULT_OFF_THRESHOLD;
-            data.mHold = DEFAULT_HOLD;
-            sensing.SetLevelSensingData(data);
-            StoreDefault(SENSING_TABLE, i, sensing);
-        }
+        for (int i = 0; i < NUMBER_OF_SWITCHES; ++i)
+            StoreDefault(SENSING_TABLE, i, DefaultSetting(SENSING_TABLE, i));
     }
     // The array has no initialiser, so its flags are indeterminate until this loop has run.
     for (bool& safe : mSafe)
@@ -93,6 +117,17 @@
         ReplyStatus(message);
     } else if (method == M_ALL_SET_CURRENT_STORE || method == M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED) {
         SetStatus(message);
+    } else if (method == M_ALL_COPY_DEFAULT_TO_CURRENT_STORE) {
+        // Recall-safe switches are not spared. The press and release settings go first, so a new
+        // sensing object cannot set off an old action. Each default takes the path of a client's
+        // change, which also tells the linked objects.
+        const std::vector<sTable> tables = LevelSensingTables();
+        for (const std::pair<int, int>& position : LevelSensingOrder()) {
+            const UWORD parameter = UWORD(tables[size_t(position.first)].mFirstParameter + position.second);
+            cTBNetMessage setting =
+                SettingMessage(GetHandle(), parameter, DefaultSetting(position.first, position.second));
+            SetSettingMessage(setting, position.first, position.second);
+        }
     } else {
         cNetObject::EntrypointMessage(message);
     }
